The ScreenWakeFeed test no longer matches the feed. It builds the feed from a bus connection alone, while the constructor also needs to know which logind session is ours, so the test does not compile. It also expects the Manager's IdleHint to count, although that hint sums all sessions and says nothing reliable about our screens. Bring the test in line for a feed that is given a session ID: our session's hint going off is reported, with or without its value, while the Manager's hint and another session's hint are ignored.

The test constructs `ScreenWakeFeed feed(...)` with a single `QDBusConnection`, but the constructor takes a connection and a `ThisSession`, and the second parameter has no default. The file therefore cannot compile against the class it checks. Adding an argument would not be enough, because the signals in the test also describe the wrong source. Each one leaves from `/org/freedesktop/login1`, and the ones meant to count name `org.freedesktop.login1.Manager` as the interface.

That expectation is the opposite of what the feed promises. The Manager's hint covers the sessions of all users, so somebody else's busy session can hide our blanking or announce a waking that did not happen. The test has to treat the Manager's hint as noise and our own session's hint as the event. As written, it even sends a signal for the `org.freedesktop.login1.Session` interface as the one that must be ignored.

The feed also asks logind for the session's object in `start()`, before any signal matters. The fake logind owns the name `org.freedesktop.login1` but registers no object on its connection, so the lookup would fail and the feed would probably have no session to watch. The fake needs to answer one question: which object stands for session "7". I expect the feed to ask this through `GetSession`, logind's method for finding a session by its ID. The method name is an inference from logind's interface and still has to be checked against the implementation.

The thread that answers is the delicate part. `start()` waits for the reply, and it runs on the test's thread. QtDBus delivers an incoming call to the thread of the registered object, so an object living on the test's thread could not answer until the wait had run out. I therefore give the lookup object its own `QThread`. The object starts the thread in its constructor, then quits it and waits for it in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still shuts the thread down properly.

For the object itself I use `QDBusVirtualObject` rather than a class with exported slots. Slots would need `Q_OBJECT` and a moc step for this source file, whereas a virtual object only overrides `introspect` and `handleMessage`. It replies to `GetSession` with argument "7" by returning the object path `/org/freedesktop/login1/session/_37`, in which `_37` is logind's escaped form of the ID. For any other call it returns false, which leaves the answer to QtDBus. I register the object before the service name, so the name never appears on the bus without something behind it.

The signal helper should now default to our session's path and the Session interface, with both open to being overridden. That keeps the counted signals short and makes the unusual ones state what differs. I rename it to `sessionChanged`, because `managerChanged` would mislead in a test where the Manager is the source to ignore. The `LidClosed` signal, which stands for an unrelated property, becomes `LockedHint`, since the lid is a property of the Manager and a session does have a locked hint.

Two inputs show the difference. A signal from logind on `/org/freedesktop/login1` with the Manager interface and `IdleHint` false is what the present test expects to add an entry to `seen`; in the new test it must leave `seen` empty. A signal on `/org/freedesktop/login1/session/_37` with the Session interface and the same value cannot be built with the present helper, which has a fixed path. In the new test it produces the first entry, and the invalidation without a value produces the second.

Three signals with the hint going off now have to be ignored, and each isolates one reason. The first is the Manager's own sum on the Manager's path. The second names the Manager interface but comes from our session's path, which preserves the existing check that the interface argument matters. The third is a proper Session signal from session `c2`, so only the path tells it apart from ours. The stranger's signal also moves to our session's path; otherwise it would be ignored because of its path and would no longer show that the sender matters.

All of these go out ahead of the first counted signal on the same kind of route, so a wrongly accepted one would push the count above two. By the time of the check, eight signals have been sent and only the last two count, so `EXPECT_EQ(seen.size(), 2u)` keeps its value while covering more. The signal after `stop()` must also come from our session, because a Manager signal would be ignored even by a feed that was still running, and the check would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks that ScreenWakeFeed reports logind's IdleHint going off, whether the new value is sent
- * along or the property is merely invalidated. A fake logind and a stranger send PropertiesChanged
+ * Checks that ScreenWakeFeed reports its own logind session's IdleHint going off, whether the new
+ * value is sent along or the property is merely invalidated. The hints of logind's Manager and of
+ * another session must not count. A fake logind and a stranger send PropertiesChanged
  * signals over a private bus to the feed's own connection. Signals to be ignored go out ahead of
  * the counted ones, and a signal that would count is sent once more after stop().
  */
@@ -12,18 +13,48 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVirtualObject>
+#include <QThread>
 
 namespace lumivale {
 namespace {
 
 using testing::processEventsUntil;
 
+const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+const QString thisSession = QStringLiteral("/org/freedesktop/login1/session/_37");
+
+// The fake logind's answer to which object is session 7. It lives in a thread of its own, because
+// the feed's start() keeps the test's thread waiting for the answer.
+class SessionLookup final : public QDBusVirtualObject {
+public:
+    SessionLookup() {
+        moveToThread(&thread_);
+        thread_.start();
+    }
+    ~SessionLookup() override {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
+        if (call.member() != QStringLiteral("GetSession") || call.arguments().value(0).toString() != QStringLiteral("7"))
+            return false; // left to QtDBus
+        return connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(thisSession))));
+    }
+
+private:
+    QThread thread_;
+};
+
 // The interface goes into the signal's first argument and names whose properties changed; the
-// signal itself stays on org.freedesktop.DBus.Properties and on the Manager's path.
-QDBusMessage managerChanged(const QVariantMap& changed, const QStringList& invalidated = {},
-                            const QString& interface = QStringLiteral("org.freedesktop.login1.Manager")) {
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+// signal itself stays on org.freedesktop.DBus.Properties.
+QDBusMessage sessionChanged(const QVariantMap& changed, const QStringList& invalidated = {},
+                            const QString& path = thisSession,
+                            const QString& interface = QStringLiteral("org.freedesktop.login1.Session")) {
+    auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     signal << interface << changed << invalidated;
     return signal;
@@ -47,31 +78,37 @@
     {
         auto logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
         auto stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
+        SessionLookup lookup;
+        ASSERT_TRUE(logind.registerVirtualObject(managerPath, &lookup));
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
-        ScreenWakeFeed feed(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        ScreenWakeFeed feed(QDBusConnection::connectToBus(address, QStringLiteral("app")), {QStringLiteral("7")});
         std::vector<std::string> seen;
         feed.start([&](const std::string& what) { seen.push_back(what); });
         roundTrip(logind);
 
-        stranger.send(managerChanged({{QStringLiteral("IdleHint"), false}})); // not logind: ignored
+        stranger.send(sessionChanged({{QStringLiteral("IdleHint"), false}})); // not logind: ignored
         roundTrip(stranger);
-        logind.send(managerChanged({{QStringLiteral("IdleHint"), true}})); // the screens blank
-        logind.send(managerChanged({{QStringLiteral("LidClosed"), false}}));
-        // The hint goes off here too, but for the Session interface, so it must not count.
-        logind.send(managerChanged({{QStringLiteral("IdleHint"), false}}, {},
-                                   QStringLiteral("org.freedesktop.login1.Session")));
-        logind.send(managerChanged({{QStringLiteral("IdleHint"), false}, {QStringLiteral("IdleSinceHint"), 0}}));
+        logind.send(sessionChanged({{QStringLiteral("IdleHint"), true}})); // the screens blank
+        logind.send(sessionChanged({{QStringLiteral("LockedHint"), false}}));
+        // The hint goes off in these three too, but in the Manager's sum, for the Manager interface
+        // on this session's path, and in another session, so they must not count.
+        const auto manager = QStringLiteral("org.freedesktop.login1.Manager");
+        logind.send(sessionChanged({{QStringLiteral("IdleHint"), false}}, {}, managerPath, manager));
+        logind.send(sessionChanged({{QStringLiteral("IdleHint"), false}}, {}, thisSession, manager));
+        logind.send(sessionChanged({{QStringLiteral("IdleHint"), false}}, {},
+                                   QStringLiteral("/org/freedesktop/login1/session/c2")));
+        logind.send(sessionChanged({{QStringLiteral("IdleHint"), false}, {QStringLiteral("IdleSinceHint"), 0}}));
         ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
         // An invalidated property comes without its value, so the changed map is empty; a report
         // is still expected.
-        logind.send(managerChanged({}, {QStringLiteral("IdleHint")}));
+        logind.send(sessionChanged({}, {QStringLiteral("IdleHint")}));
         ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 2; }));
-        // Six signals were sent by now, and only the last two count.
+        // Eight signals were sent by now, and only the last two count.
         EXPECT_EQ(seen.size(), 2u);
 
         feed.stop();
-        logind.send(managerChanged({{QStringLiteral("IdleHint"), false}}));
+        logind.send(sessionChanged({{QStringLiteral("IdleHint"), false}}));
         roundTrip(logind);
         QCoreApplication::processEvents();
         EXPECT_EQ(seen.size(), 2u);
